The normal-mode geometry test carries a single page of data: the last bank in the second row of the last block. A channel that mixes up other banks, or gets the first row wrong, passes it. For both geometries, the test should cover each page of the leading rows of that block. The pages should hold distinguishable data, be written before any is read back, and show as programmed in the card model. The row after them must stay erased. How many rows are filled should be set per geometry, and a failed page operation should name its page.

The data part of TheChannelRunsOnTheCardsGeometryAndCarriesData works on exactly one page. It computes page as c.banks + c.banks - 1, which is page 7 with 4 banks and page 15 with 8 banks. It programs 16384 bytes there, reads them back through media_read_raw, and asks the card model whether that one segment is programmed. This proves that the last bank works, but it says nothing about the banks before it or about row 0.

That is a weak spot for a test about geometry, because a wrong geometry mostly shows up in how pages are spread over banks. Suppose the program path exchanged banks 0 and 1. Page 7 of the four-bank card would still land in bank 3 of row 1, its offset would still be one row capacity plus three segments, and the present checks would pass. The sum over ebinfo_segment_capacity is also only tried for the last bank, so the shorter sums are never used as an address.

I therefore want to write each page of a few leading rows and read each of them back. Those rows include row 1, so the page tested today stays covered for both cards. I considered adding one or two hand-picked places, such as bank 0 of row 0, but any such list leaves some banks out. The full set is small: three rows of 4 banks make 12 pages, and two rows of 8 banks make 16.

The number of rows belongs in geometry_case, next to banks and lanes. A card with fewer banks can then take more rows without a second loop bound hidden in the body. The four-bank case gets 3, so its address calculation also skips two whole rows. The eight-bank case gets 2, which matches how deep the test goes today. Both instance names stay as they are.

The present pattern is i * 31 + c.lanes, which depends on the card but not on the page. With several pages that would defeat the purpose, because two exchanged pages would hold identical bytes. I add page * 7 to the pattern. Since 7 is odd, the added value differs modulo 256 for any two of the 12 or 16 pages, so two pages of one card differ in every byte.

On the four-bank card, byte 0 of page 7 is 8 under the present lines and 8 + 49 = 57 under the new ones, while byte 0 of page 0 is 8. With the exchanged banks from above, reading bank 0 of row 0 would return the data of page 1, whose first byte is 15, and the comparison with 8 would fail. On the eight-bank card, byte 0 of page 15 goes from 6 to 6 + 105 = 111.

Order matters as well. If each page were read straight after it was programmed, a later page that overwrote it would go unnoticed. So the block is erased once, the pages are programmed in ascending order, and only then does reading begin. Ascending order also means that each bank receives its rows from 0 upwards, which is the ordinary way to fill a NAND block.

The buffer limits how this can be done. The read-back area starts at 2 * bytes into the same allocation, so the test already relies on 49152 bytes and no more. I do not want to assume that the allocation is larger, so I do not keep a copy of each page. The expected bytes are generated again before each read instead, and that is why the pattern moves into a small function that both loops call. The read-back area is also zeroed before each read, otherwise a read that returned nothing would leave the previous page's bytes there.

The address calculation becomes a function of bank and row. It adds ebinfo_row_capacity once per row before the page's own, then ebinfo_segment_capacity for each bank before its own. For page 7 with 4 banks this gives one row plus banks 0, 1 and 2, exactly the present sum. For page 0 it gives offset 0, and for page 8 two row capacities. I keep the accumulation on address.offset itself, as the present lines do, so no new integer type is introduced.

The card model gives the independent view. Each page's segment_state must be programmed at its own bank and row, which ties a matching read to the right physical place. I also check that the row at index data_rows is erased in each bank. The block has just been erased and no page of that row is programmed, so a programmed segment there means that data went too far. That check needs the row to exist, so the test first asserts that data_rows is below g.rows_per_eb.

A failure inside a loop is of little use without its position. The program call therefore prints the page number, the reads run under a SCOPED_TRACE with the page, and the erased check prints the bank. A failed ASSERT still leaves the test before kpav_dma_free_contig, just as it does today, so a pool leak report may follow the first failure. I leave that alone, since the first message now names the page.

Only the test changes, and it pins down the mapping from page number to bank and row as well as the matching media offset, for both geometries. The extra cost is 11 more page programs and reads on one card and 15 on the other, all of them synchronous calls of the kind already made. I expect that to be modest on the simulated card, but the run time still has to be checked. The loop at the end that turns the model's protocol faults into failures then covers these additional operations too.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Fills `buffer` with the test data of one page. The lane count and the page number are mixed in, so
+// the same page differs between the two geometries and the pages of one card differ from each other.
+void fill_test_page(UCHAR* buffer, ULONG bytes, ULONG lanes, ULONG page) {
+    for (ULONG i = 0; i < bytes; i++) {
+        buffer[i] = (UCHAR)(i * 31 + lanes + page * 7);
+    }
+}
+
+// Where a page's bytes start in its block: the capacity of each row before its own, then the
+// segments of the banks before its own.
+media_address address_of_page(nand_dev* channel, USHORT eb, ULONG bank, ULONG row) {
+    media_address address{};
+    address.eb = eb;
+    for (ULONG r = 0; r < row; r++) {
+        address.offset += ebinfo_row_capacity(channel, eb);
+    }
+    for (ULONG b = 0; b < bank; b++) {
+        address.offset += ebinfo_segment_capacity(channel, eb, b);
+    }
+    return address;
+}
+
 // Plugs a card and checks that it runs in normal mode: its card record.
 pipeline_device* plug_running(sim::machine::Machine& m, const sim::machine::card_options& o, size_t index) {
     // Plugs the card and expects the machine to have started the function device at `index`, so a
@@ -47,6 +69,9 @@
 struct geometry_case {
     const char* what;
     ULONG banks, lanes, planes, eb_count;
+    // Rows of the last block the test fills with data, from row 0. The row after them must exist:
+    // the test checks that it stays erased.
+    ULONG data_rows;
 };
 
 class NormalModeGeometryTest : public ::testing::TestWithParam<geometry_case> {};
@@ -85,40 +110,45 @@
         ASSERT_NE(ebinfo_table(channel), nullptr);
         EXPECT_EQ(ebinfo_table(channel)->count, model.eb_count);
 
-        // A page of the last bank in the second row of the last block, written and read back.
+        // Every page of the first data_rows rows of the last block is written, then read back.
         const USHORT eb = (USHORT)(c.eb_count - 1);
-        // Pages count bank by bank within a row, so row 1 of the last bank is banks + banks - 1:
-        // with 4 banks that is page 7 (1 * 4 + 3), with 8 banks page 15. The segment check further
-        // down looks at the same bank and row.
-        const ULONG page = c.banks + c.banks - 1;
+        ASSERT_LT(c.data_rows, g.rows_per_eb);
+        // Pages count bank by bank within a row: page 7 is bank 3 of row 1 with 4 banks, and bank 7
+        // of row 0 with 8 banks.
+        const ULONG pages = c.data_rows * c.banks;
         const ULONG bytes = 16384;
         ULONG64 bus = 0;
         auto* buffer = (UCHAR*)kpav_dma_alloc_contig(&bus);
         ASSERT_NE(buffer, nullptr);
-        // The pattern mixes in the lane count, so the two geometries write different bytes.
-        for (ULONG i = 0; i < bytes; i++) {
-            buffer[i] = (UCHAR)(i * 31 + c.lanes);
-        }
-        // The block is erased before the page is programmed into it.
+        // The block is erased once, and the pages are all programmed before the first one is read, so
+        // a page that lands in another one's place shows up as wrong data.
         ASSERT_EQ(request_erase_sync(channel, eb, nullptr, 0), 0);
-        ASSERT_EQ(request_page_program_sync(channel, eb, (USHORT)page, buffer, bytes, nullptr, nullptr, 1), 0);
+        for (ULONG page = 0; page < pages; page++) {
+            fill_test_page(buffer, bytes, c.lanes, page);
+            ASSERT_EQ(request_page_program_sync(channel, eb, (USHORT)page, buffer, bytes, nullptr, nullptr, 1), 0)
+                << "page " << page;
+        }
         // The read-back area lies 32768 bytes into the same allocation, clear of the 16384 bytes
         // written, and is zeroed so that a read that returns nothing cannot match.
         UCHAR* back = buffer + 2 * bytes;
-        std::memset(back, 0, bytes);
-        media_address address{};
-        address.eb = eb;
-        // The byte offset of that page: one row's capacity skips row 0, then the segments of banks
-        // 0 to banks - 2 are added. With 4 banks that is the row plus banks 0, 1 and 2.
-        address.offset = ebinfo_row_capacity(channel, eb);
-        for (ULONG bank = 0; bank + 1 < c.banks; bank++) {
-            address.offset += ebinfo_segment_capacity(channel, eb, bank);
-        }
-        ASSERT_EQ(media_read_raw(channel, &address, back, bytes, 0, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(std::memcmp(back, buffer, bytes), 0);
-        // The card model itself must show that segment as programmed, so the data did reach bank
-        // banks - 1, row 1, and was not served from elsewhere.
-        EXPECT_EQ(m.card(0).segment_state(eb, c.banks - 1, 1).kind, sim::card::SegmentKind::programmed);
+        for (ULONG page = 0; page < pages; page++) {
+            SCOPED_TRACE("page " + std::to_string(page));
+            const ULONG bank = page % c.banks;
+            const ULONG row = page / c.banks;
+            fill_test_page(buffer, bytes, c.lanes, page);
+            std::memset(back, 0, bytes);
+            media_address address = address_of_page(channel, eb, bank, row);
+            ASSERT_EQ(media_read_raw(channel, &address, back, bytes, 0, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(std::memcmp(back, buffer, bytes), 0);
+            // The card model itself must show that segment as programmed, so the data did reach its
+            // bank and row, and was not served from elsewhere.
+            EXPECT_EQ(m.card(0).segment_state(eb, bank, row).kind, sim::card::SegmentKind::programmed);
+        }
+        // The row after the data was not touched in any bank.
+        for (ULONG bank = 0; bank < c.banks; bank++) {
+            EXPECT_EQ(m.card(0).segment_state(eb, bank, c.data_rows).kind, sim::card::SegmentKind::erased)
+                << "bank " << bank;
+        }
         kpav_dma_free_contig(buffer);
         // Each protocol fault the card model noted during the test is turned into a failure.
         for (const auto& f : m.card(0).protocol_faults()) {
@@ -130,8 +160,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, NormalModeGeometryTest,
-                         ::testing::Values(geometry_case{"four_banks_of_eight_pads_on_two_planes", 4, 8, 2, 16},
-                                           geometry_case{"eight_banks_of_six_pads_on_one_plane", 8, 6, 1, 12}),
+                         ::testing::Values(geometry_case{"four_banks_of_eight_pads_on_two_planes", 4, 8, 2, 16, 3},
+                                           geometry_case{"eight_banks_of_six_pads_on_one_plane", 8, 6, 1, 12, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // ---- The environment on a running card
